The tests of the update check are harder to read than they need to be. Each row of the outcomes table spells out the answer and the state entry separately, although the pairs repeat. The entry column also uses the marker texts "kept" and "", which the loop has to translate before comparing. In addition, the tests turn the command's answer into something comparable in different ways, and two of them read it without first making sure it has the expected shape. Please state each kind of outcome once, compare the entry directly, and read the answer the same way throughout. Every existing case must still be checked.

The outcomes table has fourteen rows, and each one states two expectations: the answer as text and the version of the entry left in the state. These two values are not independent. A successful offer always goes with an entry of 1.0.15, an answer of null always goes with no entry, and either error code always goes with the earlier entry. So the fourteen rows contain only four distinct pairs, which are written out again and again.

The entry column makes this worse because it is not a plain value. The text "kept" means that the earlier entry is still there, and an empty text means that there is no entry. The loop therefore translates the column before it compares: when `c.entry_version` equals "kept" it expects "1.0.13", otherwise it expects the column as it stands. The number 1.0.13 appears in the `rig.offer` call and again in that translation, so whoever changes one has to remember the other.

I want a small local struct, `Expected`, that holds the answer and the entry version together, and four named values of it: `offered`, `nothing_newer`, `check_failed` and `manifest_invalid`. A row then consists of a name, a reply and one of these four. Of the fourteen rows, two use `offered`, three use `nothing_newer`, five use `check_failed` and four use `manifest_invalid`. Someone scanning the table sees directly which replies share an outcome.

I considered keeping two columns and only giving the strings names. That would shorten the rows, but it would still allow a combination that makes no sense, such as an error code next to an entry of 1.0.15. I also considered deriving the expected entry from the answer inside the loop. That would replace one translation with another and hide the rule in a condition, whereas the four named values state it as data.

For the entry version I use `std::optional<std::string>`. An absent value means that the state has no entry, so neither marker text is needed any more. The earlier version becomes a local constant, `earlier`, which the two failing outcomes and the `rig.offer` call share. The loop fills an optional from `rig.state.entry` when there is one and compares it with the expected optional, without any condition on the expected side.

The "redirect" row shows the difference. Its reply has status 302 and the expected answer is UPDATE_CHECK_FAILED. Today the loop reads "1.0.13" from the state, finds "kept" in the row, turns that into "1.0.13" and compares the two. With the new table the row names `check_failed`, whose `entry_version` already is "1.0.13", and the comparison is direct. The expectation is the same, but it no longer passes through a marker.

The "same version" row covers the other marker. The manifest offers 1.0.14, the answer is null and the entry has to be gone. Today a missing entry becomes an empty string, which matches the empty text in the row. In the new form both sides are absent optionals. This is slightly stricter: an entry that was still present but had an empty version would pass today, because it gives the same empty string. It would fail afterwards, because a present value never equals an absent one.

The second half of the problem is how the tests read the answer. The loop turns it into text, either the JSON of a success or the error code. The test of unusable addresses calls `error()` directly on the result. In `Outcome`, `error()` fetches the failure alternative of a variant, so an unexpected success would throw a variant access exception instead of showing what the command answered. I move the conversion to text into a helper, `check_answer`, and use it there, so a mismatch would print the actual answer next to the address.

The test with the downloaded package has a more subtle gap. It asserts that `answer` is true, but that only says the command succeeded. A success can still carry an empty optional, which is exactly the null case of the table, and `(*answer)->version` would then dereference an optional that holds nothing. Using the helper, I parse the text and look up the version with `at`. An error code such as UPDATE_CHECK_FAILED is not valid JSON, so the parse throws, and null is not an object, so `at` throws. GoogleTest normally reports either exception as a failure of that test, and the undefined access disappears.

I compare only the version there, as today, and not the whole JSON text. The rig's `offer` sets the notes to "Fixes", and the command probably passes them through unchanged from the stored release. That would still have to be checked in the command itself, however, and this cleanup should not introduce a new expectation about it.

The helper takes the rig by const reference, because `desktop_update_check` takes the environment as a const reference and the environment only holds pointers to the rig's parts. The remark that an empty optional is a success and becomes the text "null" moves to the helper, where the conversion now takes place. The remarks about what the answer leaves out and what happens to the entry move to the fields of `Expected`. The explanation of the two error codes stays directly above the table, where it is still correct.

No new test cases are needed, because the command itself does not change. What matters is that all fourteen names keep their replies and their expected values, including the signature lengths 16384 and 16385 on either side of the limit. The checks of the busy flag and the recorded request in the loop stay as they are. The test of unusable addresses still expects UPDATE_UNAVAILABLE with no request, and the test of the downloaded package still expects 1.0.15 with no request.

@@ -183,8 +183,28 @@
   return ScriptedReply{200, {{"content-type", "application/json"}}, manifest.dump()};
 }
 
+// Runs the command and gives its answer as text: the JSON of a success, or the error code. An empty
+// optional is a success too: it becomes the JSON text "null", which differs from an error code.
+std::string check_answer(const UpdaterRig& rig) {
+  const auto answer = desktop_update_check(rig.env);
+  return answer ? to_page_json(*answer).dump() : answer.error();
+}
+
 TEST(UpdateCheck, OutcomesAndTheEntryTheyLeave) {
   const std::string good_url = UpdaterRig::package_url("1.0.15");
+  const std::string earlier = "1.0.13";
+  struct Expected {
+    // The answer carries the version and the notes only; the address, the signature and the date
+    // stay out of it.
+    std::string answer;  // JSON of the answer, or the error
+    // A successful check replaces the earlier entry, or clears it when there is nothing newer. A
+    // failed check leaves it untouched.
+    std::optional<std::string> entry_version;  // after the check, absent when no entry is left
+  };
+  const Expected offered{R"({"version":"1.0.15","notes":"New things"})", "1.0.15"};
+  const Expected nothing_newer{"null", std::nullopt};
+  const Expected check_failed{"UPDATE_CHECK_FAILED", earlier};
+  const Expected manifest_invalid{"UPDATE_MANIFEST_INVALID", earlier};
   // The two error codes tell where a check failed. UPDATE_CHECK_FAILED means that no manifest
   // could be fetched or read; UPDATE_MANIFEST_INVALID means that it was read but offers an
   // unacceptable package. Versions are compared before the address: the 1.0.14 row has an address
@@ -192,47 +212,36 @@
   const struct {
     const char* name;
     ScriptedReply reply;
-    // The answer carries the version and the notes only; the address, the signature and the date
-    // stay out of it.
-    std::string answer;         // JSON of the answer, or the error
-    // A successful check replaces the earlier entry, or clears it when there is nothing newer. A
-    // failed check leaves it untouched.
-    const char* entry_version;  // after the check, "" for none, "kept" for unchanged
+    Expected expected;
   } cases[] = {
-      {"newer release", manifest_reply("1.0.15", good_url),
-       R"({"version":"1.0.15","notes":"New things"})", "1.0.15"},
-      {"same version", manifest_reply("1.0.14", good_url), "null", ""},
-      {"older version", manifest_reply("1.0.2", good_url), "null", ""},
-      {"no content", ScriptedReply{204, {}, ""}, "null", ""},
-      {"pre-release newer", manifest_reply("1.0.15-beta.1", good_url), "UPDATE_MANIFEST_INVALID",
-       "kept"},
-      {"not a version", manifest_reply("one", good_url), "UPDATE_CHECK_FAILED", "kept"},
+      {"newer release", manifest_reply("1.0.15", good_url), offered},
+      {"same version", manifest_reply("1.0.14", good_url), nothing_newer},
+      {"older version", manifest_reply("1.0.2", good_url), nothing_newer},
+      {"no content", ScriptedReply{204, {}, ""}, nothing_newer},
+      {"pre-release newer", manifest_reply("1.0.15-beta.1", good_url), manifest_invalid},
+      {"not a version", manifest_reply("one", good_url), check_failed},
       {"wrong host", manifest_reply("1.0.15", "https://evil.test/sorvanta/releases/x.exe"),
-       "UPDATE_MANIFEST_INVALID", "kept"},
-      {"empty signature", manifest_reply("1.0.15", good_url, ""), "UPDATE_MANIFEST_INVALID",
-       "kept"},
+       manifest_invalid},
+      {"empty signature", manifest_reply("1.0.15", good_url, ""), manifest_invalid},
       {"signature too long", manifest_reply("1.0.15", good_url, std::string(16385, 'S')),
-       "UPDATE_MANIFEST_INVALID", "kept"},
+       manifest_invalid},
       {"signature at the limit", manifest_reply("1.0.15", good_url, std::string(16384, 'S')),
-       R"({"version":"1.0.15","notes":"New things"})", "1.0.15"},
-      {"server error", ScriptedReply{500, {}, "oops"}, "UPDATE_CHECK_FAILED", "kept"},
-      {"redirect", ScriptedReply{302, {{"location", "https://evil.test/"}}, ""},
-       "UPDATE_CHECK_FAILED", "kept"},
-      {"connection failed", ScriptedReply{200, {}, "", true}, "UPDATE_CHECK_FAILED", "kept"},
-      {"not json", ScriptedReply{200, {}, "<html>"}, "UPDATE_CHECK_FAILED", "kept"},
+       offered},
+      {"server error", ScriptedReply{500, {}, "oops"}, check_failed},
+      {"redirect", ScriptedReply{302, {{"location", "https://evil.test/"}}, ""}, check_failed},
+      {"connection failed", ScriptedReply{200, {}, "", true}, check_failed},
+      {"not json", ScriptedReply{200, {}, "<html>"}, check_failed},
   };
   for (const auto& c : cases) {
     UpdaterRig rig;
     // An older offer is placed first, so that a kept entry (1.0.13), a replaced one (1.0.15) and a
     // cleared one can be told apart.
-    rig.offer("1.0.13", "", "old");
+    rig.offer(earlier, "", "old");
     rig.http.push(c.reply);
-    auto answer = desktop_update_check(rig.env);
-    // An empty optional is a success too: it becomes the JSON text "null", which differs from an
-    // error code.
-    EXPECT_EQ(answer ? to_page_json(*answer).dump() : answer.error(), c.answer) << c.name;
-    const std::string entry = rig.state.entry ? rig.state.entry->release->version : "";
-    EXPECT_EQ(entry, std::string(c.entry_version) == "kept" ? "1.0.13" : c.entry_version) << c.name;
+    EXPECT_EQ(check_answer(rig), c.expected.answer) << c.name;
+    std::optional<std::string> entry_version;
+    if (rig.state.entry) entry_version = rig.state.entry->release->version;
+    EXPECT_EQ(entry_version, c.expected.entry_version) << c.name;
     // The flag has to be down again after errors as well as after successes.
     EXPECT_FALSE(rig.state.busy) << c.name;
     // Exactly one request means that the redirect was not followed and that failures were not
@@ -251,7 +260,7 @@
        {"http://updates.veltrop.test/sorvanta/desktop/stable/latest.json", "not an address", ""}) {
     UpdaterRig rig;
     rig.runtime.manifest_url = address;
-    EXPECT_EQ(desktop_update_check(rig.env).error(), "UPDATE_UNAVAILABLE") << address;
+    EXPECT_EQ(check_answer(rig), "UPDATE_UNAVAILABLE") << address;
     EXPECT_FALSE(rig.state.busy);
     EXPECT_TRUE(rig.http.requests.empty());
   }
@@ -266,9 +275,8 @@
   // This newer reply is bait: had the command made a request, it would have offered 1.0.16.
   // Getting 1.0.15 with no request recorded shows that the answer came from the state.
   rig.http.push(manifest_reply("1.0.16", UpdaterRig::package_url("1.0.16")));
-  auto answer = desktop_update_check(rig.env);
-  ASSERT_TRUE(answer);
-  EXPECT_EQ((*answer)->version, "1.0.15");
+  // An error code is not JSON and "null" has no version, so either of them throws and fails here.
+  EXPECT_EQ(json::parse(check_answer(rig)).at("version").get<std::string>(), "1.0.15");
   EXPECT_TRUE(rig.http.requests.empty());
   // The check must not drop the downloaded package either, or it would have to be fetched again.
   EXPECT_TRUE(rig.state.entry->package);
